The command key tests run matching, lookups and saving only on the process-wide table, although those functions also accept a table from the caller. If such a call quietly used the process's table instead, nothing here would fail. Two existing tests also prove less than they claim: the save test reads back a single entry, and the refusal of plain digits is checked against a table where those digits are already taken. Please cover callers' own tables for matching, key and shortcut lookup, saving and the keyboard page check, and close those two gaps. Every existing check must stay.

The header declares two forms of five command key functions. The short form works on the process's table `CommandKeys`, and the long form takes a `TCommandKeyTable` first. The matching and lookup calls in these tests use the short form, so they say nothing about whether the long form respects its argument. `AcceptableNewKey` always takes a table, but here it is handed `CommandKeys`, which leaves the same question open.

The failure I want to catch is simple. Suppose the long form of `MatchKeyCommand` looked at `CommandKeys` and ignored its `table` parameter. The short form would still give correct answers, and the present tests would pass. Only a test in which the two tables disagree can tell the difference, so each new check needs a table that differs from the process's at the entry in question.

The matching test already creates that disagreement. It turns entry 6, command 350, into a system hot key partway through, and later moves the key of entry 18 to `'M' + 0x100`. If I copy the table right after loading, the copy keeps Space for 350 and `'M'` for 405 while the process's table changes. The checks on the copy then belong right beside the existing ones, where the contrast is easiest to read.

With values: after `CommandKeys[6].SystemKey = 1`, pressing 32 without modifiers on the process's table matches nothing, and `CommandShortCut(350)` is 0. That is all the test asks today. On the copy the same press must run 350, and `CommandShortCut(own, 350)` must be 32, because the documented shortcut value is the key code plus modifier bits and there are none here. An implementation that read the wrong table would give an empty run and 0, and both new checks would fail.

I do not want these extra matches to land in the test's `ran` vector, since its final comparison counts exactly four runs. A small helper, `RunsOn`, keeps its own list and returns the commands that ran. It also checks that the returned bool agrees with whether anything ran, so that a match reported without a command, or a command run without a match, is caught as well. A flag selects the quick view's function, which saves a second copy of the same recorder.

A copy of the default table cannot show everything. The header promises that lookups and matching take the first fitting entry, and the order of entries only matters when two of them compete. So I build a table by hand with two entries for command 350 and two entries bound to Alt with key 37. The first entry for 350 is a system hot key on Ctrl+P and the second is a window key on Space.

On that table `CommandKey` must return `'P'`, because it reports the key of the first entry with the code. `CommandShortCut` must return 32, because it skips system hot keys and reaches the second entry. For command 404 the expected shortcut is 0x8025, which is 37 plus 0x8000 for Alt. I write it as a number on purpose: comparing with `ShortCutValue` would probably hide a wrong bit that both functions share. Pressing Alt with key 37 must run 404 alone and not 352 after it.

The hand-built table also keeps the Exit entry on key 27, so the quick view rule can be checked through the long form: an ordinary window runs command 10, and the quick view runs nothing. Key 13, which command 101 holds by default, is absent from this table and must match nothing. I leave out the case of an Exit entry followed by another entry with the same key, because the header does not say whether the search goes on after Exit.

Saving has two separate problems. `SaveWritesEveryEntryWithItsSystemFlag` checks only entry 3 after the reload, so a save that dropped the other 29 entries could still pass. I take a copy of the table before saving and compare the whole reloaded table with it. I also clear the key of entry 18 first, so that one entry which normally has a key must come back without one, and not with its default. `HotKeyId` is left out of the comparison, since it identifies a registration in the running process and is probably not stored.

The form of `SaveCommandKeys` that takes a table and a file needs its own test. I write a changed table to a second ini file that already has an unrelated section, then read back the key, modifiers and system flag of each entry. The unrelated value must survive, the process's table must be unchanged, and `SettingsFile` must keep the same bytes. Finally, the same table goes to `SettingsFile` and is loaded, which shows that what the long form writes is what the loader understands. I read the system flag with `IniBool`, so the check does not depend on how the flag is spelled in the file.

The keyboard page test has a subtler flaw. It expects `'5'` without modifiers to be refused on the default table. `'5'` is 53, and the defaults written to a fresh file include `25_KEY=53` with no modifiers. The key is therefore refused as taken even if the digit rule did not exist. On a table with no keys, the present code must still refuse it, but only because of the digit rule, so that is where the rule has to be tested.

The blank table lets me pin the range as well. The digits 1 to 7 are refused alone and accepted with Shift, while 0, 8 and 9 are accepted alone. Keys 16, 17 and 18 with their own modifier are refused as lone modifiers. For the rule about taken keys I use an edited copy: once entry 1 has no key, Ctrl+O is acceptable in the copy and still refused in `CommandKeys`. After the copy binds that entry to Alt+O, Alt+O is refused there.

I considered running every existing test twice, once per form, through a parameterised fixture. That would mostly repeat the same answers on identical tables, which is exactly the situation that cannot reveal a wrong table. Placing a few checks where the tables differ is shorter and stronger. Tests that touch neither the settings file nor the process's table need no fixture, so those two go into a plain suite.

Nothing in the program has to change, and the expectations rest on the header's stated rules and on defaults that the tests already pin. The comment at the top of the file should mention the tables built in tests and the meaning of index 1, which the edited copy now uses. The existing checks keep their wording and their order.

@@ -4,7 +4,9 @@
  * texts are built and parsed, pressed keys are matched against the table, and the keyboard page
  * checks new keys. Each fixture test runs in ConfigWorld's private folder, so SettingsFile starts
  * empty unless the test writes Quorvista.ini first. Entries are reached both by table index and by
- * command code; index 6 is command 350, index 3 is 100 and index 18 is 405.
+ * command code; index 1 is command 11, index 3 is 100, index 6 is 350 and index 18 is 405.
+ * The functions that take a table are also run on tables of the test's own, which differ from the
+ * process's table CommandKeys, so that an answer taken from the wrong table shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using CommandTable = test::ConfigWorld;
+
+// The commands that a pressed key runs on the given table, in a window or in the quick view.
+std::vector<int> RunsOn(const TCommandKeyTable& table, int key, std::uint8_t shift, bool quick = false) {
+    std::vector<int> ran;
+    auto exec = [&](int code, int) {
+        ran.push_back(code);
+        return true;
+    };
+    const bool taken =
+        quick ? MatchQuickKeyCommand(table, key, shift, exec) : MatchKeyCommand(table, key, shift, exec);
+    EXPECT_EQ(taken, !ran.empty()) << key;
+    return ran;
+}
+
+// Compares all entries of two tables; HotKeyId is left out, as it names a registered hot key.
+void ExpectSameKeys(const TCommandKeyTable& got, const TCommandKeyTable& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Code, want[i].Code) << i;
+        EXPECT_EQ(got[i].Key, want[i].Key) << i;
+        EXPECT_EQ(got[i].Shift, want[i].Shift) << i;
+        EXPECT_EQ(got[i].SystemKey, want[i].SystemKey) << i;
+    }
+}
 
 TEST_F(CommandTable, AFreshSettingsFileGetsEveryDefaultWritten) {
     // With no file present every default is written, in table order rather than sorted by code,
@@ -38,6 +63,10 @@
               "DEFLOADED=1\n");
     EXPECT_EQ(CommandKey(101), 13);
     EXPECT_EQ(CommandShortCut(11), ShortCutValue('O', ssCtrl));
+    // A table without these commands has no key for them, whatever the process's table holds.
+    const TCommandKeyTable blank{};
+    EXPECT_EQ(CommandKey(blank, 101), 0);
+    EXPECT_EQ(CommandShortCut(blank, 11), 0);
 }
 
 TEST_F(CommandTable, AnOlderFileGetsTheTagEditorDefaultAndKeepsTheRest) {
@@ -89,6 +118,9 @@
     LoadCommandKeys();
     // Entry 3 (command 100) gets Ctrl+Alt+P as a system key.
     CommandKeys[3] = {100, 'P', ssCtrl | ssAlt, 1, 0};
+    // Entry 18 (command 405) loses its key and must not come back with the default one.
+    CommandKeys[18].Key = 0;
+    const TCommandKeyTable saved = CommandKeys;
     SaveCommandKeys();
     // Clearing the table makes the reload take every value from the file.
     CommandKeys = {};
@@ -97,6 +129,32 @@
     EXPECT_EQ(CommandKeys[3].Shift, ssCtrl | ssAlt);
     EXPECT_EQ(CommandKeys[3].SystemKey, 1);
     EXPECT_EQ(IniStr("COMMANDS", "100_SHF", "", true, SettingsFile), "CTRL+ALT");
+    ExpectSameKeys(CommandKeys, saved);
+}
+
+TEST_F(CommandTable, AGivenTableIsSavedToTheGivenFile) {
+    LoadCommandKeys();
+    const TCommandKeyTable before = CommandKeys;
+    const std::string settings = test::Slurp(SettingsFile);
+    TCommandKeyTable own = CommandKeys;
+    own[3] = {100, 'P', ssCtrl | ssAlt, 1, 0};
+    own[6].Key = 0;
+    const std::string other = dir.write("Other.ini", "[GENERAL]\nVolume=70\n");
+    SaveCommandKeys(own, other);
+    for (const TCommandKey& entry : own) {
+        const std::string code = std::to_string(entry.Code);
+        EXPECT_EQ(IniInt("COMMANDS", code + "_KEY", other, true, -1), entry.Key) << code;
+        EXPECT_EQ(IniStr("COMMANDS", code + "_SHF", "", true, other), ShiftText(entry.Shift)) << code;
+        EXPECT_EQ(IniBool("COMMANDS", code + "_SHK", other, true, false), entry.SystemKey == 1) << code;
+    }
+    // The file's other section, the process's table and its settings file stay as they were.
+    EXPECT_EQ(IniInt("GENERAL", "Volume", other, true, 0), 70);
+    ExpectSameKeys(CommandKeys, before);
+    EXPECT_EQ(test::Slurp(SettingsFile), settings);
+    // Written to the process's settings file, the table is what the next load gives.
+    SaveCommandKeys(own, SettingsFile);
+    LoadCommandKeys();
+    ExpectSameKeys(CommandKeys, own);
 }
 
 TEST(ShortCuts, TextsOfKeysAndModifiers) {
@@ -135,6 +193,8 @@
         ran.push_back(code);
         return true;
     };
+    // This copy keeps the default keys while the process's table changes below.
+    const TCommandKeyTable own = CommandKeys;
     // Entry 350 (Space, no modifiers) runs; an extra Shift at 671 makes the press differ from
     // entry 351's Ctrl, so nothing runs.
     EXPECT_TRUE(MatchKeyCommand(32, 0, exec));
@@ -145,6 +205,9 @@
     CommandKeys[6].SystemKey = 1;              // Play/pause as a system hot key
     EXPECT_FALSE(MatchKeyCommand(32, 0, exec));
     EXPECT_EQ(CommandShortCut(350), 0);
+    // In the copy Space is still a window key.
+    EXPECT_EQ(RunsOn(own, 32, 0), std::vector<int>{350});
+    EXPECT_EQ(CommandShortCut(own, 350), 32);
     EXPECT_TRUE(MatchKeyCommand(27, 0, exec));
     EXPECT_FALSE(MatchQuickKeyCommand(27, 0, exec)); // the quick view does not take Exit
     EXPECT_TRUE(MatchQuickKeyCommand('M', 0, exec));
@@ -154,10 +217,33 @@
     // The stored code is 77 + 256, so a plain 'M' no longer matches entry 405.
     EXPECT_FALSE(MatchKeyCommand('M', 0, exec));
     EXPECT_EQ(CommandShortCut(405), 0);
+    EXPECT_EQ(RunsOn(own, 'M', 0), std::vector<int>{405});
+    EXPECT_EQ(CommandKey(own, 405), 'M');
     EXPECT_FALSE(MatchKeyCommand('C' + 0x100, ssCtrl, exec));
     // Only the four matches run: 350 (Space), 351 (Ctrl+39), 10 (27) and 405 ('M' in the quick
     // view).
     EXPECT_EQ(ran, (std::vector<int>{350, 351, 10, 405}));
+}
+
+// Unlike the default table, this one has two entries with one code and two with one shortcut.
+TEST(OwnTables, TheFirstFittingEntryAnswers) {
+    TCommandKeyTable own{};
+    own[0] = {350, 'P', ssCtrl, 1, 0};
+    own[1] = {350, 32, 0, 0, 0};
+    own[2] = {10, 27, 0, 0, 0};
+    own[3] = {404, 37, ssAlt, 0, 0};
+    own[4] = {352, 37, ssAlt, 0, 0};
+    // The key is that of the system hot key; the shortcut passes over it to the window key.
+    EXPECT_EQ(CommandKey(own, 350), 'P');
+    EXPECT_EQ(CommandShortCut(own, 350), 32);
+    EXPECT_EQ(CommandShortCut(own, 404), 0x8025);
+    EXPECT_TRUE(RunsOn(own, 'P', ssCtrl).empty());
+    EXPECT_EQ(RunsOn(own, 37, ssAlt), std::vector<int>{404});
+    EXPECT_TRUE(RunsOn(own, 13, 0).empty()); // a default key that this table lacks
+    // The quick view leaves Exit alone here too.
+    EXPECT_EQ(RunsOn(own, 27, 0), std::vector<int>{10});
+    EXPECT_TRUE(RunsOn(own, 27, 0, true).empty());
+    EXPECT_EQ(RunsOn(own, 32, 0, true), std::vector<int>{350});
 }
 
 TEST_F(CommandTable, TheKeyboardPageRefusesDigitsLoneModifiersAndTakenKeys) {
@@ -168,6 +254,28 @@
     EXPECT_FALSE(AcceptableNewKey(CommandKeys, 17, ssCtrl));
     EXPECT_FALSE(AcceptableNewKey(CommandKeys, 'O', ssCtrl)); // Open has it
     EXPECT_TRUE(AcceptableNewKey(CommandKeys, 'O', ssAlt));
+    // Only the keys of the given table count: an edited copy frees Ctrl+O and takes Alt+O.
+    TCommandKeyTable edited = CommandKeys;
+    edited[1].Key = 0;
+    EXPECT_TRUE(AcceptableNewKey(edited, 'O', ssCtrl));
+    EXPECT_FALSE(AcceptableNewKey(CommandKeys, 'O', ssCtrl));
+    edited[1] = {11, 'O', ssAlt, 0, 0};
+    EXPECT_FALSE(AcceptableNewKey(edited, 'O', ssAlt));
+}
+
+// The default table has entries on the digits 1 to 7, which would be refused there as taken keys.
+// On a table without keys only the rules about the key itself can refuse one.
+TEST(OwnTables, DigitsAndLoneModifiersAreRefusedEvenWhenFree) {
+    const TCommandKeyTable blank{};
+    for (int digit = '1'; digit <= '7'; ++digit) {
+        EXPECT_FALSE(AcceptableNewKey(blank, digit, 0)) << digit;
+        EXPECT_TRUE(AcceptableNewKey(blank, digit, ssShift)) << digit;
+    }
+    for (int digit : {'0', '8', '9'})
+        EXPECT_TRUE(AcceptableNewKey(blank, digit, 0)) << digit;
+    EXPECT_FALSE(AcceptableNewKey(blank, 16, ssShift));
+    EXPECT_FALSE(AcceptableNewKey(blank, 17, ssCtrl));
+    EXPECT_FALSE(AcceptableNewKey(blank, 18, ssAlt));
 }
 
 } // namespace
